The texts that describe requirement lists are checked in English for only one case, the heading of an empty unnamed list. Nothing checks that stored names, values with their unit, escaped markup and linked identifiers come through an English description intact, so a faulty translation could drop them unnoticed. Please cover a complete sentence, an escaped text criterion, a link label and a named list in English. The existing English test also leaves the installation folder changed when the catalogue is missing; the session must return to French and its former folder however a test ends.

The test The_Active_Catalogue_Translates is where this starts. It saves sDir_KORVAL, points it at the folder two levels above the test binary, requires the English catalogue to exist, switches to English, takes the text of one empty list and then switches back. The single expectation is "Group OR\r\n<div>\r\n</div>\r\n". This proves that a catalogue is read and that one heading goes through it, but it says nothing about texts that mix translated words with data.

Those mixed texts are the ones where a translation can do harm. A complete sentence carries the attribute name, the object type name and a bound with its unit. A text criterion carries an attribute name and a searched value, both escaped in HTML. A link label carries an attribute name and a list of identifiers inside a javascript call. In the three tests that cover these, the expected strings are all French.

There is also a weakness in how the existing test cleans up. sDir_KORVAL is changed before the ASSERT_TRUE on the catalogue, and it is put back only near the end of the test. A failed ASSERT_TRUE returns at once, so the restoring statements do not run. Suppose the binary is /b/tests/t and no English catalogue exists: sDir_KORVAL becomes "/b/", the assertion fails, and the next test in the same process may start with "/b/" as its installation folder. An exception while the text is being built would be worse, because English would stay active too.

I need the English interface in four tests, so repeating the save, switch and restore sequence would multiply that weakness. A scoped object suits this better. TEnglish_Interface saves the folder and switches in its constructor, and its destructor goes back to "fr" and restores the folder. A failed assertion, an exception and a normal end all pass through the destructor. With the /b/tests/t example, the folder is still "/b/" while Is_Built returns false, but it has its former value again as soon as the test is left.

Restoring in the fixture's TearDown would also survive a failed assertion, but it would keep English active until the test ends. I want to return to French in the middle of a test, both because checks may follow the English block and because the return itself deserves a check. A block scope gives me that control. I keep "fr" as the language to return to, since the present test does the same and the surrounding expectations are written in French.

The constructor cannot contain the ASSERT_TRUE, because fatal assertions need a function that returns void. I therefore expose Is_Built, which looks for the file that Catalog_Path gives for the current folder, and each test asserts it right after creating the object. The order differs slightly from today: the switch to English now comes before the check. That is harmless, because the program documents that texts stay French when a language has no catalogue, and the assertion then stops the test anyway.

The next question is what to expect from the English sentences. I know the wording of "Group OR" from the present check, but the English wording of the sentences is not something I should guess. What I can require is the data they must carry, so a small helper, Expect_Parts, checks that a text contains each given part and prints both the part and the whole text on failure. This also keeps the tests stable when a translator improves a phrase.

For the complete sentence, the French text today is "La Caractéristique \"Masse\" des \"Pompe\" doit être supérieure ou égale à 10 kg (pas de tolérance).", followed by the minimising sentence. In English I look for "Masse", "Pompe" and "10 kg". The catalogue loader already leaves out a translation whose format directives read other arguments than the French text, so these parts should arrive. The check pins the result at the level where a user reads it. I have to accept that it would also pass on a sentence left in French; proof that translation happens stays with the heading.

Escaping deserves both output forms. With the attribute named "<script>" and the searched value "a&b", the French HTML sentence contains "&lt;script&gt;" and "a&amp;b". In English I expect the same two escaped parts, and I also require that the raw "<script>" is absent from the HTML. The plain text must contain the raw "<script>" and "a&b". Checking only the escaped parts would miss a text that prints the name twice, once escaped and once raw.

For the link label, the identifiers are added as 7 and then 4, and the French label contains '4;7' in its call to Ouvrir_Popup_ListeLien. I rebuild the name in English, because Build_Name is what fills it, and then look for "Pompe", "Fabriquée par", the function name and "'4;7'". I leave the popup number out of the English check: the French expectation already fixes it at 0, and I would have to confirm that a second build of the label gives the same number.

The catalogue test keeps its exact expectation for the unnamed list and gains two more. A list named "Pompes" must give "Pompes\r\n<div>\r\n</div>\r\n" in English, since its heading is a stored name. Once the scope has closed, the unnamed list must give "Groupe OU\r\n<div>\r\n</div>\r\n". That last check shows that the language really returns to French, and that the heading is worked out at each call. Both lists are created before the switch, so the same unnamed list is described in both languages.

No production code is involved, and the French expectations stay as they are. The opening comment speaks only of "a catalogue", so I reword it to say that the tests cover what English translates and what it leaves as stored. The thing to watch when these run is the English wording around the data: a translation that altered "10 kg" or the popup call would fail here, and that is precisely the kind of fault these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // The descriptions of criteria and lists: short labels, complete sentences,
-// group headings, the HTML form with its escaped names, and a catalogue.
+// group headings, the HTML form with its escaped names, and what the English
+// catalogue translates and what it leaves as stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,29 @@
   TBound_Type iLB_Type, iUB_Type;
   int32_t iUnit_LB, iUnit_UB;
   const char* sExpected;
+};
+
+// Shows the interface in English for as long as it lives, with the catalogues the build compiled
+// beside the test programs' folder. Leaving the scope, even through a failed ASSERT, brings back
+// French and the former installation folder.
+class TEnglish_Interface {
+ public:
+  TEnglish_Interface() : sSaved(Foundation_State().sDir_KORVAL) {
+    // /proc/self/exe is Linux-specific. Two levels up from the test binary is the folder where the
+    // build puts its catalogues.
+    Foundation_State().sDir_KORVAL =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string() + "/";
+    Switch_UI_Language("en");
+  }
+  ~TEnglish_Interface() {
+    Switch_UI_Language("fr");
+    Foundation_State().sDir_KORVAL = sSaved;
+  }
+  // False when no English catalogue was built: the texts then stay French.
+  bool Is_Built() const { return std::filesystem::exists(Catalog_Path(Foundation_State().sDir_KORVAL, "en")); }
+
+ private:
+  const std::string sSaved;
 };
 
 // Runs on the database fixture. Every TEST_P below is instantiated once per backend by the macro
@@ -45,6 +69,10 @@
     // The object type is what the complete sentences name, as "des \"Pompe\"".
     p->ID_OT = iPump;
     return p;
+  }
+  // Checks that a translated text still carries each of these parts, whatever the words around them.
+  static void Expect_Parts(const std::string& AText, std::initializer_list<const char*> AParts) {
+    for (const char* sPart : AParts) EXPECT_NE(AText.find(sPart), std::string::npos) << sPart << " in: " << AText;
   }
 };
 
@@ -87,6 +115,12 @@
   EXPECT_EQ(p->Get_Expression_Litteraire("", true, true, false),
             "<li>La Caractéristique \"Masse\" des \"Pompe\" doit être supérieure ou égale à 10 kg (pas de "
             "tolérance).Elle doit être la plus faible possible.</li>\r\n");
+  {
+    // In English the sentence still names the attribute, the object type and the bound with its unit.
+    const TEnglish_Interface English;
+    ASSERT_TRUE(English.Is_Built());
+    Expect_Parts(p->Get_Expression_Litteraire("", false, true, false), {"Masse", "Pompe", "10 kg"});
+  }
   // A comparison criterion: no sentence, and its label says so.
   p->bSelection_Criterion = false;
   // A criterion that does not select (a comparison criterion) yields no sentence at all.
@@ -147,6 +181,13 @@
   EXPECT_EQ(p->Get_Expression_Litteraire("", true, true, false),
             "<li>Le texte attribué à la Caractéristique \"&lt;script&gt;\" des \"Pompe\" doit contenir le(s) mot(s) "
             "suivant(s) : \"a&amp;b\"</li>\r\n");
+  // English changes the words around the names, not their escaping.
+  const TEnglish_Interface English;
+  ASSERT_TRUE(English.Is_Built());
+  Expect_Parts(p->Get_Expression_Litteraire("", false, false, false), {"<script>", "a&b"});
+  const std::string sHTML = p->Get_Expression_Litteraire("", true, true, false);
+  Expect_Parts(sHTML, {"&lt;script&gt;", "a&amp;b"});
+  EXPECT_EQ(sHTML.find("<script>"), std::string::npos) << sHTML;
 }
 
 TEST_P(Requirement_List_Texts, A_Link_Label_Opens_The_List_Of_Its_Parsed_Identifiers) {
@@ -169,28 +210,30 @@
             "\"Pompe\" doit être liée avec certaines Entités de \"Fabriquée par\"&nbsp<a href=\"javascript: "
             "Ouvrir_Popup_ListeLien(0, '4;7');\">(liste)</a><div id=\"pop_0\" class=\"popup\" onclick=\"this.style."
             "display = 'none';\"><h1>Liste complète :</h1><div id=\"pop_c_0\"></div></div>");
+  // The label rebuilt in English still opens the same identifiers.
+  const TEnglish_Interface English;
+  ASSERT_TRUE(English.Is_Built());
+  p->Build_Name(true);
+  Expect_Parts(p->Get_Name(), {"Pompe", "Fabriquée par", "Ouvrir_Popup_ListeLien(", "'4;7'"});
 }
 
 TEST_P(Requirement_List_Texts, The_Active_Catalogue_Translates) {
-  // The catalogues the build compiled, beside the test programs' folder.
-  const std::string sSaved = Foundation_State().sDir_KORVAL;
-  // /proc/self/exe is Linux-specific. Two levels up from the test binary is the folder where the
-  // build puts its catalogues.
-  Foundation_State().sDir_KORVAL =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string() + "/";
-  // Stops the test when no English catalogue was built, rather than comparing French text.
-  ASSERT_TRUE(std::filesystem::exists(Catalog_Path(Foundation_State().sDir_KORVAL, "en")));
-  Switch_UI_Language("en");
   auto pList = New_List("");
   pList->iAggregation_Function = faNote_Max;
-  const std::string sText = pList->Get_Expression_Litteraire("", false, false, false);
-  // The language and folder are restored before the check, so a failing comparison does not leave
-  // English for later tests.
-  Switch_UI_Language("fr");
-  Foundation_State().sDir_KORVAL = sSaved;
-  // An empty list in English has only its heading and an empty div. There is no blank line,
-  // because no criterion ends a line inside it.
-  EXPECT_EQ(sText, "Group OR\r\n<div>\r\n</div>\r\n");
+  auto pNamed = New_List("Pompes");
+  pNamed->iAggregation_Function = faNote_Max;
+  {
+    const TEnglish_Interface English;
+    // Stops the test when no English catalogue was built, rather than comparing French text.
+    ASSERT_TRUE(English.Is_Built());
+    // An empty list in English has only its heading and an empty div. There is no blank line,
+    // because no criterion ends a line inside it.
+    EXPECT_EQ(pList->Get_Expression_Litteraire("", false, false, false), "Group OR\r\n<div>\r\n</div>\r\n");
+    // A name given by a user is not translated.
+    EXPECT_EQ(pNamed->Get_Expression_Litteraire("", false, false, false), "Pompes\r\n<div>\r\n</div>\r\n");
+  }
+  // The same list is headed in French again once the language is switched back.
+  EXPECT_EQ(pList->Get_Expression_Litteraire("", false, false, false), "Groupe OU\r\n<div>\r\n</div>\r\n");
 }
 
 // Instantiates every TEST_P of this suite once for each database backend.
